The Frizel stage test plays only one starting ground, 48 % clean, and reaches half by cleaning cells after 2500 passes. So nothing checks a stage that begins just under half, where a freeze threshold set slightly too low would go unnoticed. Nothing checks a stage that begins exactly half clean either, where the freeze should be her first attack. Please cover both starts: at 49 % several attacks come and none is the freeze, and at 50 % her opening wandering fire leads straight into the freeze's boss entrance. Keep the existing scenario and its checks.

The stage file in this test has one fixed ground. `kCleanRows` is 14, so rows 1 to 14 are clean, which is 420 of 870 floor cells, and the rate reads 48. The fixture's constructor writes that file before the test body runs, so a test in this fixture cannot choose a different ground without overwriting the file itself.

That leaves the threshold tested from one direction only. The existing case plays 2500 passes at 48 %, then cleans 15 cells of row 15 and expects 50 %. If the freeze were allowed from 49 %, the long loop would still pass, because the ground stays at 48 % in the stage it plays. The game's own constant puts the threshold at 50 %, so 49 % is the useful value to pin.

The second gap is a stage that is half clean before she has chosen anything. In the existing case she has already made at least two choices by the time the ground reaches half. The rule for her is that the freeze is her very next attack once half the ground is clean, and from the start that means her first attack. A first choice goes through a pattern picker with no earlier pick to remember, so it is a different situation from a later choice and deserves its own case.

The root of both gaps is that the ground is described in whole rows. One row is 30 cells, or about 3.4 % of 870, so 14 rows give 48 % and 15 rows give 450 cells, about 51.7 %. Neither 49 % nor exactly 50 % can be written that way. I therefore describe the ground as a number of clean cells, filled row by row from row 1.

The new condition in `frizelStageFile` is `(row - 1) * 30 + column < cleanCells`, tested after the wall row has been dealt with. With 420 cells, row 14 column 29 gives 419 and is clean, while row 15 column 0 gives 420 and is dirty. That is the same map that `row <= kCleanRows` produces today, so the existing scenario keeps its ground cell for cell.

With 430 cells, row 15 column 9 gives 429 and is clean, and column 10 gives 430 and is dirty. The present expression makes all of row 15 dirty, whatever a test would like. The rate for 430 of 870 is about 49.4 %, which reads as 49. I prefer 430 to 434, because 434 is about 49.9 % and its whole-number value depends on whether the rate is truncated or rounded. This case is about the freeze, and it should not rest on that detail.

With 435 cells the rate is exactly 50 %, with no fraction to worry about. It is also the same ground that `cleanRow15(15)` leaves in the existing case: rows 1 to 14 plus the first 15 cells of row 15. The two cases therefore meet the threshold on an identical map, once in the middle of a fight and once from its first frame.

Since the ground now differs per test, writing `stage/01.dat` has to move out of the constructor. I put it at the beginning of a fixture helper, `startFrizelStage`, which then loads the resources, seeds the generator with 86, starts the stage and plays through the title. The file is still written before `LoadResources` and `startStage`, so the order of events stays as it is. `text.txt` is the same for every ground and can stay in the constructor.

The helper carries over all the start-up checks: no fatal error, the stage title mode, a boss that exists, her kind, her home at (240, 160), the cleaning rate, and stage play after the title. Only the expected rate becomes a parameter, next to the cell count. I pass the rate as a literal rather than compute it from the cell count, because a formula in the test would repeat the arithmetic that the check is supposed to judge.

The loop of 2500 passes also becomes a helper, `playBelowHalf`, because the 48 % and 49 % grounds must satisfy the same conditions. On every pass the mode stays stage play, `FreezeCounter` stays 0 and her pattern is not `FrizelFreeze`. At the end at least two attacks have been chosen and the rate is still under 50. The requirement of two choices matters most here, since without it the 49 % case could pass simply because she never chose anything.

Both helpers use fatal assertions, and in GoogleTest those return only from the function that contains them. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a stage that fails to start ends the test before anything dereferences a missing boss. It is also why both helpers return void: `ASSERT_EQ` and its relatives do not compile in a function that returns a value. The list of chosen attacks stays inside `playBelowHalf` for the same reason.

The half-clean case does not need the transition tracking that the existing case uses. She begins in `FrizelWanderingFire`, so I assert before each pass that this is still her pattern and that `FreezeCounter` is 0, and I play until the mode leaves stage play. Any other attack chosen first would leave the mode in stage play and fail the next pattern check at once, with the pass number in the message. Afterwards the mode must be `BossEntrance`, `bossEntering` must be the boss, and her pattern must be the freeze at time 0.

The 2000-pass limit matches the one on the existing wait for the entrance. It should be generous for a first choice: the 2500-pass loop already demands two choices, and the second needs a further attack and another stretch of wandering fire. I do not replay the 37 entrance frames or the first 170 frames of the freeze in the new case. The existing scenario covers that sequence, and repeating it from another start would say nothing more about when the freeze is chosen.

In the existing test the boss pointer now comes from `frizel()` after the start helper has confirmed that she exists. `previousPattern` used to be declared before the long loop and reused afterwards, so it now has to be declared where the wait for the entrance begins, with her current pattern as its first value, just as the assignment there does today. The cleaning of row 15 and the wait for the entrance keep their present form, and the seed is still 86, so the original run should unfold exactly as before.

@@ -23,18 +23,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCleanRows = 14;  // rows 1-14 start clean: 420 of 870 floor cells, 48 %
+// Floor cells that start clean, of the 870 below the wall row.
+constexpr int kCleanCells = 420;            // rows 1-14: 48 %
+constexpr int kAlmostHalfCleanCells = 430;  // 49 %
+constexpr int kHalfCleanCells = 435;        // exactly 50 %
 
 // Stage file 01.dat: the second stage's picture, row 0 wall (the loader forces
-// it anyway), rows 1-14 clean, the rest dirty; the player starts at (240,
-// 440) and Frizel stands at (240, 160).
-std::string frizelStageFile() {
+// it anyway), then `cleanCells` clean cells row by row from row 1, the rest
+// dirty; the player starts at (240, 440) and Frizel stands at (240, 160).
+std::string frizelStageFile(int cleanCells) {
     std::string bytes = {2, 4, 't', 'e', 's', 't', 10};
     bytes += "stage2.png";
     bytes += char(0);
     for (int row = 0; row < 30; ++row)
         for (int column = 0; column < 30; ++column)
-            bytes += char(row == 0 ? CellWall : row <= kCleanRows ? CellClean : CellDirty);
+            bytes += char(row == 0 ? CellWall : (row - 1) * 30 + column < cleanCells ? CellClean : CellDirty);
     bytes += char(24);
     bytes += char(44);
     bytes += std::string{char(StageFrizel), 24, 16, 0};
@@ -46,7 +49,6 @@
     FrizelStage() : folder_("frizelstage"), input_(std::array<std::int8_t, 3>{0, 1, 2}) {
         for (const char* entry : {"img", "wav", "font"})
             fs::create_directory_symlink(testsupport::dataDir() / entry, folder_ / entry);
-        testsupport::writeFile(folder_ / "stage/01.dat", frizelStageFile());
         // No talk before or after this stage: the stage title comes at once.
         testsupport::writeFile(folder_ / "stage/text.txt", "//stage2\n//break\n//stage2end\n//break\n");
         previous_ = fs::current_path();
@@ -72,6 +74,42 @@
         ASSERT_FALSE(state_.fatalErrorRaised);
     }
     CFrizel* frizel() const { return testsupport::findEnemy<CFrizel>(); }
+    // Starts the stage with `cleanCells` floor cells clean, which must read as
+    // `rate` percent, and plays through its title.
+    void startFrizelStage(int cleanCells, int rate) {
+        testsupport::writeFile(folder_ / "stage/01.dat", frizelStageFile(cleanCells));
+        LoadResources(false);
+        platform::seedRand(86);
+        state_.startStage(1);
+        ASSERT_FALSE(state_.fatalErrorRaised);
+        ASSERT_EQ(state_.mode, int(GameMode::StageTitle));
+        const CFrizel* boss = frizel();
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(StageBossKind, StageFrizel);
+        EXPECT_EQ(boss->m_homeX, 240);
+        EXPECT_EQ(boss->m_homeY, 160);
+        EXPECT_EQ(state_.cleaningRate(), rate);
+
+        while (state_.mode == int(GameMode::StageTitle)) pass();
+        ASSERT_EQ(state_.mode, int(GameMode::StagePlay));
+    }
+    // Below half: several attacks are chosen, never the freeze.
+    void playBelowHalf() {
+        const CFrizel* boss = frizel();
+        std::vector<int> chosen;
+        int previousPattern = boss->m_pattern;
+        for (int frame = 0; frame < 2500; ++frame) {
+            pass();
+            ASSERT_EQ(state_.mode, int(GameMode::StagePlay)) << frame;
+            ASSERT_EQ(FreezeCounter, 0) << frame;
+            ASSERT_NE(boss->m_pattern, FrizelFreeze) << frame;
+            if (previousPattern == FrizelWanderingFire && boss->m_pattern != FrizelWanderingFire)
+                chosen.push_back(boss->m_pattern);
+            previousPattern = boss->m_pattern;
+        }
+        EXPECT_GE(chosen.size(), 2u);
+        EXPECT_LT(state_.cleaningRate(), 50);
+    }
     // Cleans the first `count` cells of row 15, as the player's broom would.
     void cleanRow15(int count) {
         for (int column = 0; column < count; ++column) setCell(column, 15, CellClean);
@@ -84,35 +122,9 @@
 };
 
 TEST_F(FrizelStage, FreezeComesOnlyOnceTheGroundIsHalfClean) {
-    LoadResources(false);
-    platform::seedRand(86);
-    state_.startStage(1);
-    ASSERT_FALSE(state_.fatalErrorRaised);
-    ASSERT_EQ(state_.mode, int(GameMode::StageTitle));
+    ASSERT_NO_FATAL_FAILURE(startFrizelStage(kCleanCells, 48));
     CFrizel* boss = frizel();
-    ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(StageBossKind, StageFrizel);
-    EXPECT_EQ(boss->m_homeX, 240);
-    EXPECT_EQ(boss->m_homeY, 160);
-    EXPECT_EQ(state_.cleaningRate(), 48);
-
-    while (state_.mode == int(GameMode::StageTitle)) pass();
-    ASSERT_EQ(state_.mode, int(GameMode::StagePlay));
-
-    // Below half: several attacks are chosen, never the freeze.
-    std::vector<int> chosen;
-    int previousPattern = boss->m_pattern;
-    for (int frame = 0; frame < 2500; ++frame) {
-        pass();
-        ASSERT_EQ(state_.mode, int(GameMode::StagePlay)) << frame;
-        ASSERT_EQ(FreezeCounter, 0) << frame;
-        ASSERT_NE(boss->m_pattern, FrizelFreeze) << frame;
-        if (previousPattern == FrizelWanderingFire && boss->m_pattern != FrizelWanderingFire)
-            chosen.push_back(boss->m_pattern);
-        previousPattern = boss->m_pattern;
-    }
-    EXPECT_GE(chosen.size(), 2u);
-    EXPECT_LT(state_.cleaningRate(), 50);
+    ASSERT_NO_FATAL_FAILURE(playBelowHalf());
 
     // The player cleans up to exactly half; the stage counts it at the end of the pass.
     cleanRow15(15);  // 435 of 870
@@ -121,7 +133,7 @@
 
     // Her next choice is the freeze: the entrance comes in the pass that chose it.
     int passesToEntrance = 0;
-    previousPattern = boss->m_pattern;
+    int previousPattern = boss->m_pattern;
     bool sawOtherChoice = false;
     while (state_.mode == int(GameMode::StagePlay) && passesToEntrance < 2000) {
         pass();
@@ -159,5 +171,28 @@
     EXPECT_GT(frozen, 0);
 }
 
+TEST_F(FrizelStage, FreezeStaysAwayOnePercentBelowHalf) {
+    ASSERT_NO_FATAL_FAILURE(startFrizelStage(kAlmostHalfCleanCells, 49));
+    ASSERT_NO_FATAL_FAILURE(playBelowHalf());
+}
+
+TEST_F(FrizelStage, FreezeIsHerFirstAttackOnGroundHalfCleanFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(startFrizelStage(kHalfCleanCells, 50));
+    CFrizel* boss = frizel();
+
+    // Up to the entrance there is only her opening wandering fire.
+    int passesToEntrance = 0;
+    while (state_.mode == int(GameMode::StagePlay) && passesToEntrance < 2000) {
+        ASSERT_EQ(boss->m_pattern, FrizelWanderingFire) << passesToEntrance;
+        ASSERT_EQ(FreezeCounter, 0) << passesToEntrance;
+        pass();
+        ++passesToEntrance;
+    }
+    ASSERT_EQ(state_.mode, int(GameMode::BossEntrance));
+    EXPECT_EQ(state_.bossEntering, boss);
+    EXPECT_EQ(boss->m_pattern, FrizelFreeze);
+    EXPECT_EQ(boss->m_patternTime, 0);
+}
+
 }  // namespace
 }  // namespace bosstest
